DrawTextIn ignores DT_WORDBREAK and DT_MNEMONIC. A text wider than its rectangle runs on and is cut at the edge, the return value claims that every character was taken, and a `~` prefix is painted as a literal tilde.

With DT_WORDBREAK, a call should paint only the blank-separated words that fit the rectangle's width, though always at least one word. It should return how many characters that line used, including the blanks at the break, even for a rectangle outside the window. With DT_MNEMONIC, the first `~` that has a character after it should disappear and that character be underlined. Calls without these flags must behave as before.

DrawTextIn looks at three flags today: DT_ERASERECT, DT_CENTER and DT_VCENTER. The platform header also declares DT_WORDBREAK and DT_MNEMONIC, so a program can pass them and get no error. It gets the wrong picture instead, because the text always goes to fl_draw exactly as it came in, with the full count.

For word breaking, the return value matters as much as the pixels. A caller that wraps text draws one line, advances by the number it gets back, lowers the rectangle and calls again. At present the function returns count whatever fits, so such a loop stops after its first call. The rest of the text is lost behind the clip rectangle.

Take "system clock face", which has 17 characters, and suppose for illustration that every glyph is 8 pixels wide and the rectangle is 100 pixels wide. The text measures 136 pixels. The present lines draw all of it, the clip cuts off the last 36 pixels, and the result is 17. With DT_CENTER it is worse: left becomes x - 18, so both ends are cut.

With the flag honoured, "system clock" measures 96 pixels and fits, while adding " face" does not. The call paints those 12 characters and returns 13, because the blank at the break is used up too. A second call starting at "face" paints it and returns 4, and the two results add up to the 17 characters of the text.

I considered painting all the wrapped lines inside one call and still returning the full count. That would need decisions about line spacing and about what DT_VCENTER means for a block, and the count would no longer tell the caller anything. One line per call keeps the centring arithmetic as it is and makes the return value useful, so I prefer that.

A word wider than the whole rectangle needs a rule. If the function drew nothing and returned 0, a loop that advances by the result would never end. So the first word is always accepted, whatever its width, and the clip cuts it just as it does now. Any non-empty text therefore uses at least one character per call, and a text that is a single word paints as it does without the flag.

Blanks need care as well. Leading blanks belong to the word after them, so an indented text keeps its indentation. Blanks at a break are skipped but not painted, so they neither push the next line to the right nor shift a centred line. If the text fits together with its trailing blanks, all of it is painted and the whole length comes back, which matches the present result for text that fits.

The early return for a rectangle outside the window also has to change. It returns count, which under DT_WORDBREAK would tell a wrapping caller that a line above the window had swallowed the whole text. The lines below it would then stay empty even though they are on screen. I therefore choose the line from the rectangle's real width w before the cut to the window, and both return statements give the same figure. The width is the unclipped one on purpose: where a line breaks must not depend on how much of it is visible.

DT_MNEMONIC is the simpler half. For "E~xit" the present lines draw five glyphs, tilde included, and return 5. The new ones draw "Exit" with a line under the x and still return 5, because the result counts characters of the caller's text and not glyphs. Returning 4 would make an advancing caller read the last letter twice.

Only the first `~` with something after it is a mark. Any other tilde in the same call stays plain text, including one at the very end, since there is nothing to underline there. This keeps the rule short and needs no escape sequence. The character after the mark may take several bytes in UTF-8, so its length comes from fl_utf8len1, which gives 1 for an ill-formed byte. I also cap it at the bytes that are left, so a truncated sequence cannot make the measurement read past the end.

The two flags meet in the measuring. A line has to be measured without its prefix, otherwise the tilde's width could push out a word that fits. So the painted form of the line is built first, and that same form is used for fitting, centring and drawing. It needs its own string, because removing the prefix changes the bytes and the caller's text is const. Each candidate line is measured from its start, which is quadratic in the number of words, but that should not matter for a line of window text.

The underline sits one pixel below the baseline, and its thickness is a quarter of the descent, at least one pixel, so it grows with the font. It is drawn between the clip's push and pop, in the foreground colour that is already set. FLTK's text drawing can underline after an ampersand, but that works with a different prefix and would also interpret ampersands in the program's own text, so I do not use it.

Calls without either flag take the path where the line is the text itself and the used length is count. Measuring moves before the window check, but it only sets the default font and computes sizes. One thing does not follow along: QueryTextBoxIn takes no flags, so it keeps measuring a `~` as a glyph. A caller that sizes a box for a mnemonic text gets one slightly too wide, which is harmless, and changing that would alter the result for plain text.

A test should pin down the counts from within a paint, because outside its window's paint DrawTextIn returns 0 as before. Useful cases are a text whose width allows only its first words, a single word wider than the rectangle, a text with trailing blanks, and the same wrapped text in a rectangle above the window. Widths should come from QueryTextBoxIn and not from fixed numbers, since the font follows the display's resolution. For DT_MNEMONIC the count of "E~xit" should stay 5, and with DT_WORDBREAK added, a rectangle exactly as wide as "Exit" followed by a second word should still take "E~xit" and the blank, which makes 6.

@@ -3,7 +3,8 @@
 // default font is a 10-point sans-serif face at the display's resolution.
 // Logical colours: CLR_NEUTRAL is a neutral grey text, CLR_BACKGROUND the
 // dialog background; any other colour counts as the text colour in front and
-// as the background behind.
+// as the background behind. A call paints one line: DT_WORDBREAK ends it after
+// the last word that fits, DT_MNEMONIC underlines the character after a '~'.
 #include "painting.h"
 
 #include <algorithm>
@@ -12,9 +13,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
 
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
+#include <FL/fl_utf8.h>
 #include <FL/x.H>
 
 #include "dialog_presparam.h"
@@ -26,6 +30,8 @@
 constexpr int DEFAULT_POINTS = 10;
 // Text placed this far out cannot reach the window (X coordinates are 16-bit).
 constexpr int64_t ON_SCREEN_LIMIT = 30000;
+// Under DT_MNEMONIC, stands before the character to underline.
+constexpr char MNEMONIC_PREFIX = '~';
 const Fl_Color NEUTRAL_GREY = fl_rgb_color(0x40, 0x40, 0x40);
 
 struct Paint {
@@ -44,7 +50,7 @@
 
 Fl_Color Background(LONG colour) { return colour == CLR_NEUTRAL ? NEUTRAL_GREY : FL_BACKGROUND_COLOR; }
 
-// The characters to draw: -1 means up to the NUL; other negative lengths draw nothing.
+// The characters given: -1 means up to the NUL; other negative lengths give none.
 int TextLength(LONG length, const char* text)
 {
     if (!text || length < -1)
@@ -63,6 +69,79 @@
     UseDefaultFont();
     const int width = length > 0 ? static_cast<int>(std::ceil(fl_width(text, length))) : 0;
     return {width, fl_height() - fl_descent(), fl_descent()};
+}
+
+// A line as it is painted, without its mnemonic prefix.
+struct PaintedLine {
+    std::string text;
+    int mark = 0;   // where the underlined character starts
+    int marked = 0; // its length in bytes, 0 when nothing is underlined
+};
+
+// The first prefix with a character after it is the mark; any other is plain text.
+PaintedLine MakeLine(const char* text, int length, bool mnemonic)
+{
+    PaintedLine line;
+    if (length > 0)
+        line.text.assign(text, static_cast<size_t>(length));
+    const size_t prefix = mnemonic ? line.text.find(MNEMONIC_PREFIX) : std::string::npos;
+    if (prefix != std::string::npos && prefix + 1 < line.text.size()) {
+        line.text.erase(prefix, 1);
+        line.mark = static_cast<int>(prefix);
+        line.marked = std::min(fl_utf8len1(line.text[prefix]), static_cast<int>(line.text.size() - prefix));
+    }
+    return line;
+}
+
+TextSize MeasureLine(const PaintedLine& line)
+{
+    return Measure(line.text.c_str(), static_cast<int>(line.text.size()));
+}
+
+// The line one call paints, and how many of the given characters it uses up.
+struct LineBreak {
+    PaintedLine line;
+    int used = 0;
+};
+
+int SkipBlanks(const char* text, int from, int length)
+{
+    while (from < length && text[from] == ' ')
+        ++from;
+    return from;
+}
+
+// As many whole words as fit the width, but at least one, so that a caller
+// drawing line after line always advances. Blanks at the break are used up
+// without being painted.
+LineBreak FitWords(const char* text, int length, int64_t width, bool mnemonic)
+{
+    LineBreak fit;
+    while (fit.used < length) {
+        int end = SkipBlanks(text, fit.used, length);
+        while (end < length && text[end] != ' ')
+            ++end;
+        PaintedLine longer = MakeLine(text, end, mnemonic);
+        if (fit.used > 0 && MeasureLine(longer).width > width) {
+            fit.used = SkipBlanks(text, fit.used, length);
+            break;
+        }
+        fit.line = std::move(longer);
+        fit.used = end;
+    }
+    return fit;
+}
+
+// Draws in the current font and colour.
+void DrawLine(const PaintedLine& line, int left, int baseline)
+{
+    const char* text = line.text.c_str();
+    fl_draw(text, static_cast<int>(line.text.size()), left, baseline);
+    if (line.marked == 0)
+        return;
+    const int from = line.mark > 0 ? static_cast<int>(std::lround(fl_width(text, line.mark))) : 0;
+    const int to = static_cast<int>(std::lround(fl_width(text, line.mark + line.marked)));
+    fl_rectf(left + from, baseline + 1, std::max(1, to - from), std::max(1, fl_descent() / 4));
 }
 
 }
@@ -103,24 +182,28 @@
     const int64_t y = int64_t{paint.height} - rect->yTop;
     const int64_t w = int64_t{rect->xRight} - rect->xLeft;
     const int64_t h = int64_t{rect->yTop} - rect->yBottom;
+    // Chosen by the uncut width: a line breaks alike wherever the window ends.
+    const bool mnemonic = (flags & DT_MNEMONIC) != 0;
+    const LineBreak fit = (flags & DT_WORDBREAK) ? FitWords(text, count, w, mnemonic)
+                                                 : LineBreak{MakeLine(text, count, mnemonic), count};
     const int clipLeft = static_cast<int>(std::clamp<int64_t>(x, 0, paint.width));
     const int clipTop = static_cast<int>(std::clamp<int64_t>(y, 0, paint.height));
     const int clipRight = static_cast<int>(std::clamp<int64_t>(x + w, 0, paint.width));
     const int clipBottom = static_cast<int>(std::clamp<int64_t>(y + h, 0, paint.height));
     if (clipRight <= clipLeft || clipBottom <= clipTop)
-        return count;
+        return fit.used;
     if (flags & DT_ERASERECT)
         fl_rectf(clipLeft, clipTop, clipRight - clipLeft, clipBottom - clipTop, Background(background));
-    const TextSize size = Measure(text, count);
+    const TextSize size = MeasureLine(fit.line);
     const int64_t left = (flags & DT_CENTER) ? x + (w - size.width) / 2 : x;
     const int64_t top = (flags & DT_VCENTER) ? y + (h - size.ascent - size.descent) / 2 : y;
     if (count > 0 && std::abs(left) < ON_SCREEN_LIMIT && std::abs(top) < ON_SCREEN_LIMIT) {
         fl_push_clip(clipLeft, clipTop, clipRight - clipLeft, clipBottom - clipTop);
         fl_color(Foreground(foreground));
-        fl_draw(text, count, static_cast<int>(left), static_cast<int>(top + size.ascent));
+        DrawLine(fit.line, static_cast<int>(left), static_cast<int>(top + size.ascent));
         fl_pop_clip();
     }
-    return count;
+    return fit.used;
 }
 
 bool QueryTextBoxIn(HPS hps, LONG length, const char* text, LONG count, POINTL* points)
